XScreen::Start can report success for a virtual screen that belongs to another test. Two tests running at once may try the same display number, and the one whose server loses still sees a socket and carries on, so it photographs the other's windows. Start should succeed only when the server it started itself is serving the display. Displays whose lock file names a dead server should be usable again instead of being skipped. Moving on after a server exits early should be quick: Stop should return at once, without signalling, for a child that has already ended.

Start decides two things from the file system: whether a display number is free, and whether the server it spawned is up. For both it only asks whether a file exists. A number is skipped when its socket or lock file is there, and after Spawn the first sight of the socket makes Start return true. Neither question asks whose file it is, and that is the root of the problem.

The first number tried is 60 plus the pid modulo 200, so different processes can easily overlap. Take a test with pid 1234 and another with pid 1434. Both compute 60 + 34 and begin at display 94. If they check at nearly the same moment, neither sees a socket or a lock, and both spawn Xvfb on :94. Tests with neighbouring pids can meet in the same way once one of them has moved on a few numbers.

One of those two servers loses and exits, but the present loop looks at the socket before it looks at the child. If the winner's socket appears before the loser's exit has been noticed, the losing test returns true with m_display set to ":94" and m_server holding the pid of a dead process. From then on its programs open windows on the other test's screen, and its screenshots show both. When the winner finishes and stops its server, the display vanishes under the loser. Whether this happens depends purely on timing, so it would look like a flaky golden image and not like a startup fault.

I want evidence that ties the display to m_server. The X server already provides it: the lock file in /tmp holds the server's pid as text. Spawn returns the pid of the forked child, and execve keeps that pid, so comparing the number in the lock with m_server answers the question directly. In the example, the losing test reads the winner's pid, which differs from its own server's, so it keeps waiting until its server's exit is noticed. It then goes on to 95 and ends with ":95" and a live server of its own.

Xvfb also has the -displayfd option, which lets the server choose a number and write it to a descriptor. That is a reasonable design, but it needs a pipe inherited through Spawn, and it gives up the number range that Start chooses today. As far as I know, the server also treats its lock file differently in that mode, and this would need checking across versions. Reading the lock keeps the command line exactly as it is. Merely checking that the child is still alive when the socket appears would not be enough, because the losing server may take a moment to give up.

The second weakness is leftovers. A server that is killed outright cannot remove its socket and lock, and Stop itself resorts to SIGKILL when a child has not ended after 5 s. At present such a number is skipped for as long as the files stay in /tmp. Start makes 20 tries, so if displays 94 to 113 all have leftovers, the test with pid 1234 gets false although no server is running on any of them.

Because the lock names its owner, DisplayFree can tell these cases apart. Suppose the lock of display 94 holds 4000 and no such process exists. The present lines skip 94; the new ones call kill with signal 0, get ESRCH and accept the number. Only ESRCH counts as dead. EPERM means that the process exists under another user, so the display stays in use. A lock without a readable pid also counts as in use, since its server may be about to write it, and a socket without any lock is still skipped as it is now.

I do not delete the leftover files from the test. As I understand it, the X server replaces a lock whose process is gone and rebinds the socket, and it is better placed to do so than a second party would be. If it cannot, for instance because another user owns the files, it exits and Start goes on to the next number. Accepting such a display therefore costs one short attempt at worst.

Accepting leftovers does make the present readiness check wrong in a new way. An old socket file would satisfy access before the new server has bound its own. AcceptsClients therefore connects to the socket and closes the connection again. A dead socket refuses the connection, while a listening one accepts it. ServerUp wants both conditions at once: the lock holds our server's pid, and the socket takes a connection. Closing before the X handshake should be harmless, because such a connection never becomes a real client.

The third point is the cost of a failed attempt. In the present loop, a WaitExit that returns true has already reaped the server, and yet Stop(m_server) follows. Stop sends SIGTERM to a pid that no longer belongs to us and then waits for a child that cannot be reported a second time, probably for the full 5000 ms. With collisions now leading on to the next display, that delay would turn up just where retrying ought to be quick.

I fix this in Stop and not in Start, since any caller that has already waited for its child falls into the same trap. One waitpid with WNOHANG returns 0 only when the child is still running. If it returns the pid, the child had ended and is now reaped; if it returns -1, the child was reaped before or was never ours. In both cases Stop returns without a signal, which also protects a process that has since been given the same pid. A running child still gets SIGTERM and the 5000 ms wait. A caller that passed the pid of something other than its own child would notice the difference, but the wait in Stop only makes sense for children.

With that in place, Start itself becomes short. It asks DisplayFree, spawns, and asks ServerUp; when that fails it calls Stop whether the server exited or hung, and resets m_server to -1. The budget of 5000 ms per server in steps of 50 ms, the 20 tries and the first number stay as they are. The comment at the top of the file says that Start waits for the socket, which would no longer be the whole truth, so it has to change as well.

One assumption deserves a check on the machines that run these tests. If the Xvfb on PATH is a wrapper script that starts the real server as a child instead of using exec, the pid in the lock differs from m_server and Start would time out on each display. Wrappers of this kind normally use exec, so I accept that; weakening the comparison would bring the original fault back.

A test should pin down ownership first: start two XScreen objects in one process, which begin at the same number, and check that both succeed with different Display() values. A leftover can be imitated with a lock file that holds the pid of a reaped child, placed on the first number that Start would try, after which Display() should give that number. For Stop, a child that WaitExit has already reported should make the call return well under a second. The true race between two processes is hard to force, so the comparison with the lock is best covered by running many starts in parallel and checking that no display is handed out twice.

@@ -1,16 +1,20 @@
 /*
  * Runs a virtual X server and child programs for the smoke tests, and turns xwd screen dumps into
  * colour images. Available fills the Xvfb and xwd paths that Start and Shoot spawn, so it must be
- * called first. Start picks a free display and waits for its socket; Shoot spawns xwd on that
- * display and decodes its dump.
+ * called first. Start picks a free display and waits until the server it spawned itself holds that
+ * display's lock and accepts clients, so tests that run at the same time never share a screen.
+ * Shoot spawns xwd on that display and decodes its dump.
  */
 #include "x_screen.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +79,9 @@
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
+  // waitpid gives 0 only for a child that still runs. One that has ended is reaped by now, here or
+  // by an earlier WaitExit, and its pid may already belong to another process: send it no signal.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
   // WaitExit has already reaped the child when it ended in time.
   if (!WaitExit(pid, 5000)) {
@@ -119,6 +126,53 @@
   return true;
 }
 
+// An X server on display n keeps two files: the socket that its clients connect to, and a lock
+// file with its pid as text. A server that is killed leaves both behind.
+std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// The pid in the lock file of display n; 0 when there is no lock file or no pid in it (yet).
+pid_t LockOwner(int n) {
+  std::ifstream in(LockPath(n));
+  pid_t pid = 0;
+  return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+// True when no server seems to use display n. Another process may still take it right after.
+bool DisplayFree(int n) {
+  // A socket without a lock cannot be traced to a process, so it counts as in use.
+  if (access(LockPath(n).c_str(), F_OK) != 0) return access(SocketPath(n).c_str(), F_OK) != 0;
+  // Signal 0 only asks whether the process exists. When it does not, the files are leftovers,
+  // which a new server replaces. Any other error (EPERM) means that the owner is alive.
+  const pid_t owner = LockOwner(n);
+  return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// True when a server listens on the socket of display n; a leftover socket file refuses.
+bool AcceptsClients(int n) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The zeroed last byte stays as the terminator.
+  SocketPath(n).copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return accepted;
+}
+
+// Waits until the child `server` itself serves display n. False when it exited, for instance
+// because another server won the display, or was not ready within the time.
+bool ServerUp(pid_t server, int n, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 50) {
+    // The socket alone could be another server's; only the lock tells whose display this is.
+    if (LockOwner(n) == server && AcceptsClients(n)) return true;
+    if (WaitExit(server, 50)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool XScreen::Available() {
@@ -128,19 +182,15 @@
 }
 
 bool XScreen::Start(int w, int h) {
-  // For pid 1234 this tries displays 94 to 113, skipping any whose socket or lock file exists.
+  // For pid 1234 this tries displays 94 to 113, skipping any that DisplayFree finds in use.
   for (int n = 60 + getpid() % 200, tries = 0; tries < 20; ++n, ++tries) {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (access(socket.c_str(), F_OK) == 0 || access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0)
-      continue;
+    if (!DisplayFree(n)) continue;
     m_display = ":" + std::to_string(n);
     const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
     m_server = Spawn({m_xvfb, m_display, "-screen", "0", screen, "-nolisten", "tcp"}, {});
-    for (int waited = 0; waited < 5000; waited += 50) {
-      if (access(socket.c_str(), F_OK) == 0) return true;
-      // Xvfb exited, so this display failed; the next number is tried.
-      if (WaitExit(m_server, 50)) break;
-    }
+    if (ServerUp(m_server, n, 5000)) return true;
+    // This display failed or went to another server; the next number is tried. Stop returns at
+    // once when Xvfb has exited by itself.
     Stop(m_server);
     m_server = -1;
   }
